The Play tests that download a game both begin with a file already at the game path, so a first install is not checked: a player who has no game yet, while the server offers one. That is how new players start, and a slip there would leave them unable to play. Please cover a first download that is good and ends with the game started, and one that does not match the offered version and leaves no game file behind. Offering a game for download should also be part of the test fixture's server setup, rather than something tests spell out by hand.

The two download tests share a starting point. The successful one writes "an old game" to the game path before it calls prepare, and the mismatch one calls install_.putStandIn() and remembers the installed bytes as oldGame. Both therefore describe an update: a file is there, it is the wrong one, and it is either replaced or kept. Neither describes a player whose install folder holds no game at all.

The difference matters because the two situations can fail separately. net::fileVersion gives an empty string for a file it cannot open, so on a first install the comparison is between nothing and the offered version, not between two digests. The step that puts the new file in place also has no old file to replace, and replacing an existing file and creating a missing one are easy to get right in one case and wrong in the other. I have not found a fault there; the behaviour is simply not pinned down by these tests.

The setup has an awkwardness that more download tests would multiply. serve() sets up the login server and the status route, and its comment already speaks of files on the same port, yet it routes no file. A test that offers a game has to add its own http_.route call with the download path written out. I want serve() to take the game's bytes as an optional third argument and make that route itself. A test that passes two arguments gets the same login server and status route as before.

I choose std::optional over a plain string for that argument, because leaving the download out and serving an empty body are different situations for a server. With no value, serve() does not touch the download route, so a path that was never routed still gets the scripted server's 404. It also means that a second serve() call in the same test leaves an earlier download route standing. The running-game test probably relies on nothing here, since its later start is of a current game, but the comment should state the rule. The optional needs its own standard header.

I considered turning the existing successful test into a loop over "old file" and "no file". I prefer separate tests: the existing one also walks through every recorded repaint to check that progress only grows, and a loop would need the fixture's window and install folder cleaned between rounds. The fixture gives each test a fresh folder, so a separate test gets its empty starting point for free. It still asserts that the game path is empty first, so that it cannot quietly become a second update test.

For the good first download, the server offers the version of the stand-in's bytes and serves those bytes. If I took the present update test as it is, the local file would be the eleven characters of "an old game" and the workflow would replace them. In the new test the path is missing, prepare should return "<ok>", and the path should then hold exactly the served bytes. The recorded texts should contain "Скачиваю игру..." second and end with "Скачиваю игру: 100%" and "Запускаю...". I also check the stand-in's record, including its arguments, because a file that is written but never started would not help the player.

For the bad first download, the status offers the version of "the game the server meant" while the body is "a broken or hostile download". The error text should be the same mismatch line as in the update case. What differs is the state afterwards: the existing test expects oldGame to survive, whereas here there must be no file at the game path and no ".new" file beside it. Otherwise a rejected download could be left where the next press looks for the game.

The tests that already offer a game move to the new argument with the same bytes and the same version as today, and their checks stay as they are. The running-game test keeps offering "a newer game" under that name's own version, so its check that the file is not requested still has a real download to refuse. Only test code is involved, and the launcher itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/win/win32.h"
@@ -45,8 +46,11 @@
  protected:
   void SetUp() override { resetState(); }
 
-  // Login on an explicit port of the test's host; status and files on 25591 of it.
-  void serve(CountingLoginServer::Script login, std::string status) {
+  // Login on an explicit port of the test's host; status and files on 25591 of it. `game` is what
+  // a download of the game gets; without it the download's route stays as it was (at first: 404).
+  void serve(CountingLoginServer::Script login, std::string status,
+             std::optional<std::string> game = std::nullopt) {
+    if (game) http_.route("/files/Quarvel.exe", net::testing::ok(std::move(*game)));
     login_ = std::make_unique<CountingLoginServer>(std::move(login), host_);
     ASSERT_TRUE(login_->ok());
     cfg.Addr = login_->addr();
@@ -90,8 +94,7 @@
   ASSERT_TRUE(http_.ok());
   const std::string game = net::testing::standInBytes();
   net::testing::writeBytes(install_.gamePath(), "an old game");
-  serve(replyFail(""), statusJson(net::bytesVersion(game)));
-  http_.route("/files/Quarvel.exe", net::testing::ok(game));
+  serve(replyFail(""), statusJson(net::bytesVersion(game)), game);
 
   EXPECT_EQ(errorText(prepare(window_, "Alex", "abcd", shortOptions())), "<ok>");
   EXPECT_EQ(net::testing::readBytes(install_.gamePath()), game);
@@ -113,12 +116,44 @@
   EXPECT_EQ(last, 1.0);
 }
 
+// A first install: there is no file at the game's path to compare or to replace.
+TEST_F(PlayTest, FirstGameIsDownloadedAndStarted) {
+  ASSERT_TRUE(http_.ok());
+  ASSERT_FALSE(net::testing::exists(install_.gamePath()));
+  const std::string game = net::testing::standInBytes();
+  serve(replyFail(""), statusJson(net::bytesVersion(game)), game);
+
+  EXPECT_EQ(errorText(prepare(window_, "Alex", "abcd", shortOptions())), "<ok>");
+  EXPECT_EQ(net::testing::readBytes(install_.gamePath()), game);
+  const auto r = install_.waitRecord();
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["args"], nlohmann::json({"-connect", cfg.Addr, "-nick", "Alex", "-max"}));
+
+  const auto texts = window_.infoTexts();
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(texts[1], "Скачиваю игру...");
+  EXPECT_EQ(texts[texts.size() - 2], "Скачиваю игру: 100%");
+  EXPECT_EQ(texts.back(), "Запускаю...");
+}
+
+TEST_F(PlayTest, FirstDownloadNotMatchingTheOfferedVersionLeavesNoGame) {
+  ASSERT_TRUE(http_.ok());
+  ASSERT_FALSE(net::testing::exists(install_.gamePath()));
+  serve(replyFail(""), statusJson(net::bytesVersion("the game the server meant")),
+        "a broken or hostile download");
+
+  EXPECT_EQ(errorText(prepare(window_, "Alex", "abcd", shortOptions())),
+            "не удалось скачать игру: файл игры не совпадает с версией на сервере");
+  EXPECT_FALSE(net::testing::exists(install_.gamePath()));
+  EXPECT_FALSE(net::testing::exists(install_.gamePath() + L".new"));
+}
+
 TEST_F(PlayTest, DownloadNotMatchingTheOfferedVersionLeavesTheOldGameAndStartsNothing) {
   ASSERT_TRUE(http_.ok());
   install_.putStandIn();
   const std::string oldGame = net::testing::readBytes(install_.gamePath());
-  serve(replyFail(""), statusJson(net::bytesVersion("the game the server meant")));
-  http_.route("/files/Quarvel.exe", net::testing::ok("a broken or hostile download"));
+  serve(replyFail(""), statusJson(net::bytesVersion("the game the server meant")),
+        "a broken or hostile download");
 
   EXPECT_EQ(errorText(prepare(window_, "Alex", "abcd", shortOptions())),
             "не удалось скачать игру: файл игры не совпадает с версией на сервере");
@@ -429,8 +464,7 @@
   ASSERT_TRUE(install_.waitRecord().is_object());
   DeleteFileW(install_.recordPath().c_str());
 
-  serve(replyFail(""), statusJson(net::bytesVersion("a newer game")));
-  http_.route("/files/Quarvel.exe", net::testing::ok("a newer game"));
+  serve(replyFail(""), statusJson(net::bytesVersion("a newer game")), "a newer game");
   EXPECT_EQ(errorText(prepare(window_, "Alex", "abcd", shortOptions())),
             "игра уже запущена: закрой её, чтобы обновить");
   for (const auto& r : http_.requests()) EXPECT_NE(r, "/files/Quarvel.exe");
